The placed effects benchmark reports one time for a whole frame: the spawn props, the curtains, the fading lights and the shared particle systems together. When that time climbs towards the 0.5 ms target, nothing shows which of the four is responsible. Please have the benchmark program also report a separate time for each of these four, measured inside the same complete frame so that the load stays realistic, and after the same warm-up and work check. The new rows must finish in a bounded time even for a very cheap part. The existing whole-frame row keeps its name, counters and meaning.

The present benchmark has a single timed loop, and each iteration of it calls PlacedFrame. That function advances the level clock, updates every spawn prop, updates every curtain, switches and updates the lights, and finally updates the shared systems. The library sees only the total. The counters at the end give particle counts and the number of fading lights, which describe the load but not where the time goes.

The four kinds of work have little in common. The curtains are cloth, the lights are a handful of fades, the spawn props emit, and the shared systems move whatever has been emitted. Suppose a change makes the frame 0.1 ms slower. Today that shows as one larger number, and finding the cause needs a profiler or temporary code. I want the program to give that answer itself.

The obvious shortcut is four benchmarks that each update only one kind of object. That measures the wrong thing, because the parts depend on each other. The shared systems are fed by the spawn props, so timed alone they would soon be ageing out their last particles. The spawn props without the systems' update would fill the systems, since it is that update which lets particles age and leave room. So every iteration has to remain a complete frame, with only one part of it inside the clock.

PauseTiming and ResumeTiming would express that directly, but both read the library's timers, which is a noticeable cost when a part may take only a microsecond or so. I prefer manual time: read steady_clock before and after the part, then pass the difference to SetIterationTime. Only the cost of about one clock read then falls inside the measured interval.

Another option is to put the four times into the existing benchmark as counters. That would add clock reads to the row that is held against the target, and counters carry no time unit. Separate rows leave the whole-frame loop free of clock reads and can be selected by a filter. I therefore keep BM_PlacedEffectsFrame as it is named and add BM_PlacedEffectsPart, registered once per part through BENCHMARK_CAPTURE so that each row carries a readable name.

Manual time has a trap here. The library normally raises the iteration count until the reported time reaches its minimum. If the lights take 1 µs and the minimum is half a second, that means about 500,000 iterations, and each of them runs a whole frame. At 0.5 ms per frame that would be around 250 seconds for one row. A fixed count avoids this, so each part is timed over kPartFrames, which is ten light cycles, or 1200 frames. At the target of 0.5 ms that is at most 0.6 seconds of frames per part.

Ten whole cycles is also a fair sample of the lights. With kLightCycle at 120, every light is switched exactly ten times in 1200 frames, whatever its offset in the cycle. A count that was not a multiple of the cycle would give some lights one more switch than others.

To time a part I need it to be callable by itself, so the body of PlacedFrame becomes four functions, listed in kPartUpdates in the order in which they run now. PlacedFrame goes through that table, and so does TimedPlacedFrame, which reads the clock around each part and keeps the duration of the requested one. Because both use one table, the timed frame cannot drift away from the whole frame in content or order. The price is four indirect calls per frame, which is negligible against this work.

One detail moves. Today gPlacedFrame is incremented between the lights and the shared systems, and afterwards it is incremented once all the parts have run. Among the parts, the light loop is what reads it, so the switching pattern is the same. Take light 3: its offset is 3 × (120 / 16), which is 21 in integer arithmetic, so it is first switched when gPlacedFrame is 99. That holds under the present lines and under the new ones, because in both the counter still has the frame's own number while the lights run.

The preparation must be shared as well. BM_PlacedEffectsFrame currently makes the props, restarts them, runs the warm frames and checks the work, with the verdict in a function-level static. The comment there explains that only the first call starts from the props as made. If a second benchmark had its own copy of that static, it would repeat the check on props that have already run for many frames, and it could fail for no good reason. I move the whole preparation into WarmPlaced, so there is one verdict for the process, whichever benchmark comes first. If a filter selects only the new rows, the first of them does the check.

WarmPlaced returns false after calling SkipWithError, and both benchmarks return at once in that case. The error texts and the line on stderr are unchanged. If the check fails in the whole-frame row, the part rows find checked below zero and are skipped with the same message, which is right, since times for work that is known to be wrong mean nothing. The fading counter is set inside WarmPlaced because the value is computed there. For the whole-frame row it is still the number taken after the warm frames.

The particle counts go into a small helper that both benchmarks call after their loop. They are worth having on the part rows too, because the time of the shared systems only makes sense next to the number of particles they were moving. For the whole-frame row they are still read after the last iteration, as they are now.

There are two things to know when reading the new rows. With manual time the library's CPU column still covers everything in the loop, so it shows the whole frame, and the Time column is the one that belongs to the part. I say so in a comment beside the benchmark. Also, the four rows come from four separate runs and each includes a little clock overhead, so their sum should come close to the whole-frame time but will not match it exactly. The rows point to a cause, while the target is still judged on the whole frame.

For verification, a run should list the old row under its old name with its five counters, followed by four part rows of 1200 iterations each. Running with a filter for a single part should still perform the work check and pass it. A useful sanity test is to add a deliberate delay to one of the four update functions: the matching row and the whole-frame row should rise by that amount, and the Time of the other three parts should stay about where it was.

@@ -5,9 +5,12 @@
 // every prop's update and the four shared systems' update. Before the timing, the frames after
 // a start must have every system fed, the curtain round the hero kept off his sphere and most
 // lights mid-fade. Target: well under 0.5 ms of CPU per frame in Release.
+// A second benchmark runs the same frames and times one part of them at a time (the spawn
+// props, the curtains, the lights, the shared systems), to show where a frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
     kCurtains = 10,
     kFadingLights = 16,
     kLightCycle = 120, // frames between two switches of one light
-    kPlacedWarmFrames = 120
+    kPlacedWarmFrames = 120,
+    kPartFrames = 10 * kLightCycle // frames one part is timed over: whole cycles of the lights
 };
 
 // Four spawn types (fire, the lantern glow, water spray, sparks) on the level's shared systems,
@@ -156,17 +160,22 @@
         l->Resolve();
 }
 
-// One frame: every spawn prop at full detail, every curtain and light, the shared systems the
-// spawn props feed (so that their particles age and leave room), and each light switched the
-// other way every two seconds, the lights in turn, so that they are always fading.
-void PlacedFrame() {
-    gb.levelTime += gUpdateTimeDelta;
+// Every spawn prop at full detail.
+void UpdatePlacedSpawnProps() {
     for (ParticleSpawnProp* p : gSpawnProps) {
         p->lodLevel = 0;
         p->Update();
     }
+}
+
+void UpdatePlacedCurtains() {
     for (CurtainProp* c : gCurtains)
         c->Update();
+}
+
+// Every light, each switched the other way every two seconds, the lights in turn, so that they
+// are always fading.
+void UpdatePlacedLights() {
     for (int i = 0; i < kFadingLights; i++) {
         OmniLightProp* l = gLights[size_t(i)];
         if ((gPlacedFrame + i * (kLightCycle / kFadingLights)) % kLightCycle == 0) {
@@ -175,27 +184,61 @@
         }
         l->Update();
     }
-    gPlacedFrame++;
+}
+
+// The shared systems the spawn props feed, so that their particles age and leave room.
+void UpdatePlacedSystems() {
     for (OrnBaseParticleSystem* s : gPlacedSystems)
         s->Update();
 }
 
-void BM_PlacedEffectsFrame(benchmark::State& state) {
+// The parts of a frame, in the order they run, and the update of each.
+enum PlacedPart { kPartSpawnProps, kPartCurtains, kPartLights, kPartSystems, kPlacedParts };
+void (*const kPartUpdates[kPlacedParts])() = {UpdatePlacedSpawnProps, UpdatePlacedCurtains,
+                                              UpdatePlacedLights, UpdatePlacedSystems};
+
+// One frame: the level's clock, then every part.
+void PlacedFrame() {
+    gb.levelTime += gUpdateTimeDelta;
+    for (auto update : kPartUpdates)
+        update();
+    gPlacedFrame++;
+}
+
+// The same frame; answers the seconds the part `timed` took in it.
+double TimedPlacedFrame(PlacedPart timed) {
+    using Clock = std::chrono::steady_clock;
+    double seconds = 0.0;
+    gb.levelTime += gUpdateTimeDelta;
+    for (int i = 0; i < kPlacedParts; i++) {
+        const Clock::time_point start = Clock::now();
+        kPartUpdates[i]();
+        const Clock::time_point end = Clock::now();
+        if (i == int(timed)) seconds = std::chrono::duration<double>(end - start).count();
+    }
+    gPlacedFrame++;
+    return seconds;
+}
+
+// What both benchmarks do before their timing: the props made, restarted and run through the
+// frames after a start. False, with the error given to the library, when they cannot be made
+// or their work is not what it should be.
+bool WarmPlaced(benchmark::State& state) {
     if (!StartPlaced()) {
         state.SkipWithError("the placed effects could not be made");
-        return;
+        return false;
     }
     gUpdateTimeDelta = 1.0f / 60.0f;
-    // The library calls this more than once, as many times as the time it is given needs; only
-    // the first call starts from the props as made, so the work is checked there alone and its
-    // verdict kept.
+    // Both benchmarks come here, and the library may call each more than once; only the first
+    // call of all starts from the props as made, so the work is checked there alone and its
+    // verdict kept for both.
     static int checked = 0; // 1 passed, -1 failed
     RestartPlaced();
     for (int f = 0; f < kPlacedWarmFrames; f++)
         PlacedFrame();
     if (checked < 0) {
         state.SkipWithError("the placed effects' work is not what it should be");
-        return;
+        return false;
     }
     // Every system fed, the cloth round the hero pushed by his sphere, and lights mid-fade
     // (neither black nor at their colour).
@@ -223,17 +266,45 @@
                 "hero's sphere\n",
                 emptySystems, fading, pushed);
         state.SkipWithError("the placed effects' work is not what it should be");
-        return;
+        return false;
     }
     checked = 1;
-    for (auto _ : state)
-        PlacedFrame();
     state.counters["fading"] = fading;
+    return true;
+}
+
+// The particles alive in each shared system after the timing.
+void CountPlacedParticles(benchmark::State& state) {
     state.counters["fire"] = gPlacedSystems[0]->particleCount;
     state.counters["glow"] = gPlacedSystems[1]->particleCount;
     state.counters["spray"] = gPlacedSystems[2]->particleCount;
     state.counters["sparks"] = gPlacedSystems[3]->particleCount;
 }
+
+void BM_PlacedEffectsFrame(benchmark::State& state) {
+    if (!WarmPlaced(state)) return;
+    for (auto _ : state)
+        PlacedFrame();
+    CountPlacedParticles(state);
+}
 BENCHMARK(BM_PlacedEffectsFrame)->Unit(benchmark::kMicrosecond);
 
+// One part of the frame. Whole frames run, as the parts feed each other, but "Time" is the
+// part's alone; the "CPU" column is still the whole frame's. The frames are a fixed number:
+// the library would otherwise run them until a cheap part alone had filled its minimum time.
+void BM_PlacedEffectsPart(benchmark::State& state, PlacedPart part) {
+    if (!WarmPlaced(state)) return;
+    for (auto _ : state)
+        state.SetIterationTime(TimedPlacedFrame(part));
+    CountPlacedParticles(state);
+}
+BENCHMARK_CAPTURE(BM_PlacedEffectsPart, spawn_props, kPartSpawnProps)
+    ->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlacedEffectsPart, curtains, kPartCurtains)
+    ->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlacedEffectsPart, lights, kPartLights)
+    ->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlacedEffectsPart, systems, kPartSystems)
+    ->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
